The profile filter and the tap count search are harder to read than the arithmetic they do. The weighted mean in `filter_profile` repeats the same shift-and-cast expression three times, mixes an inclusive last index with exclusive bounds, and wraps its weight subscripts in `static_cast<size_t>`. A plain sum, a first-match search and a check of the weights are also spelled out as index loops. Make these places state what they compute, so that a rounding or window rule can be checked at a glance. Filtered samples and tap counts must stay exactly as they are.

Each of these places does something simple, but the reader has to work it out from index handling. In `filter_profile` the weights sit in a `std::array` that is subscripted with an `int32_t`, so each weight subscript except the literal `0` carries a `static_cast<size_t>`. The rule that matters, a product shifted right by 14 and taken as `uint32_t`, stands three times: once in the inner loop and twice in the computation of `ends`. If someone changes the rounding in one of them, the outer samples and the inner ones silently follow different rules.

I give that product a single name, a small lambda `weighted`, and use it for both the inner sum and the two outermost samples. The inner sum then becomes `std::inner_product` with `std::plus<>` and `weighted`, starting from `uint32_t{0}`. The starting value's type matters, because it is also the type of the accumulator. With a plain `0` the sum would run in `int`, whereas today it is `uint32_t`, and I want the same arithmetic even for a negative coefficient, whose shifted product wraps on conversion.

The range of the inner samples is the next awkward point. `inner_last` is inclusive and chosen by its own conditional, `w - 2` or `w - 1`, while the neighbouring loops use exclusive bounds. An exclusive `inner_end` equal to `w - inner_first` covers both cases. For even `n`, `inner_first` is 1 and the range is 1 to `w - 2`; for odd `n`, it is 0 and the range is the whole window. That matches today's bounds, and it is the form the standard algorithms expect.

Filling the weights hides a rule in `std::min(k, n - 1)`: an even `n` has a window one sample wider than the filter, and the extra sample takes the last coefficient. I copy `n` coefficients and then, only when `even` holds, set `weights[n]` to `coef[n - 1]`. Copying `w` values straight from `coef` would look shorter but would be wrong, since for even `n` it reads one entry past the coefficients the caller asked for. The grading code passes `kFilterCoefficients.data()`, which holds 32 entries, so at 32 taps that read would leave the table. Pointing `weights` at the array's data also removes the casts, because a pointer takes a signed index.

An example with unequal weights shows that the numbers hold. Take `n` = 2 with coefficients 8192 and 16384, so `w` is 3, and a window of 100, 200 and 400. Today the weights come out as 8192, 16384, 16384; the inner sum is 200, `ends` is 50 + 400 = 450, and the sample becomes (200 + 225) / 2 = 212 in integer division. With the new lines the copy gives the first two weights and the `even` branch the third, the inner range is index 1 alone, and the result is again 212.

The check for unit weights is a loop that keeps and-ing into a flag, which is just `std::all_of` over `w` weights. The start of the running sum in `moving_mean` is likewise `std::accumulate` over the first `w - 1` padded samples, again from `uint32_t{0}`. The last sample of the window is still added inside the loop, so I say so in the comment.

In `filter_length` the loop looks for the first listed aperture that is at least `target` and answers its index plus one. `std::find_if` with the same `target <= aperture` comparison says that directly. `std::lower_bound` would be an option too, but it makes correctness depend on the lists being sorted, and the gain on lists this short is nil. If a list began 125, 150, 250, a target of 200 would give 3 before and after, and a target beyond the last entry still falls through to the pitch calculation.

No signature changes, so callers are unaffected; only `<functional>` and `<numeric>` join the includes. Tests should pin equality of results: an odd and an even `n` with unequal coefficients, since equal ones may take the running-sum route, plus a tap count for a target exactly on a list entry and one just above it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <span>
 
 #include "base/sample_ring.h"
@@ -66,8 +68,8 @@
   std::copy_n(mem, count, padded + h);
   std::fill_n(padded + h + count, h, mem[count - 1]);
   const UnitDivisor divide(static_cast<uint32_t>(n));
-  uint32_t total = 0;  // the sum of the window's samples
-  for (int32_t k = 0; k < w - 1; ++k) total += padded[k];
+  // The sum of the window's samples; the loop adds the window's last one.
+  uint32_t total = std::accumulate(padded, padded + w - 1, uint32_t{0});
   for (int32_t i = 0; i < count; ++i) {
     const uint16_t* window = padded + i;  // originals i - h .. i + h
     total += window[w - 1];
@@ -105,8 +107,9 @@
 
   auto list = reader_list(r.RESOLUTION);
   if (!list.empty()) {
-    for (size_t i = 0; i < list.size(); ++i)
-      if (target <= list[i]) return static_cast<int32_t>(i + 1);
+    const auto reached = std::find_if(list.begin(), list.end(),
+                                      [target](float aperture) { return target <= aperture; });
+    if (reached != list.end()) return static_cast<int32_t>(reached - list.begin()) + 1;
     // Beyond the list, one more tap per sample pitch.  The pitch is taken in
     // whole micrometres; a reader finer than that uses its exact pitch.
     double pitch = r.SIZEOFSAMPLE / 1000;
@@ -150,14 +153,17 @@
   const int32_t w = 2 * h + 1;
   const bool even = n % 2 == 0;
   uint16_t* mem = profile.MEM;
-  std::array<int32_t, kMaxFilterTaps + 1> weights;
-  for (int32_t k = 0; k < w; ++k) weights[static_cast<size_t>(k)] = coef[std::min(k, n - 1)];
+  // One weight for each of the window's w samples.  An even n has a window
+  // one sample wider than the filter: the last coefficient serves twice.
+  std::array<int32_t, kMaxFilterTaps + 1> weight_store;
+  int32_t* const weights = weight_store.data();
+  std::copy_n(coef, n, weights);
+  if (even) weights[n] = coef[n - 1];
   // Weights of 1.0 (the filter's plain mean) weigh each sample exactly, so
   // the window's sum can run along instead of being summed again.  (Beyond
   // a ring's worth of samples the weighted sums below give the same means.)
-  bool unit_weights = true;
-  for (int32_t k = 0; k < w; ++k)
-    unit_weights = unit_weights && weights[static_cast<size_t>(k)] == 16384;
+  const bool unit_weights =
+      std::all_of(weights, weights + w, [](int32_t weight) { return weight == 16384; });
   if (unit_weights && count <= kSampleRingSize) {
     if (even)
       moving_mean<true>(mem, static_cast<int32_t>(count), n);
@@ -173,19 +179,20 @@
   };
   const auto original = [&](int64_t j) { return mem[std::clamp<int64_t>(j, 0, count - 1)]; };
   for (int32_t t = -h; t < h; ++t) push(original(t));
+  const auto weighted = [](int32_t weight, uint16_t v) {
+    return static_cast<uint32_t>((weight * v) >> 14);
+  };
+  // The inner samples: all but the two outermost when n is even, else all.
   const int32_t inner_first = even ? 1 : 0;
-  const int32_t inner_last = even ? w - 2 : w - 1;
+  const int32_t inner_end = w - inner_first;
   for (int64_t i = 0; i < count; ++i) {
     push(original(i + h));
     const uint16_t* window = ring.data() + next;
-    uint32_t sum = 0;
-    for (int32_t k = inner_first; k <= inner_last; ++k)
-      sum += static_cast<uint32_t>((weights[static_cast<size_t>(k)] * window[k]) >> 14);
-    uint32_t ends = 0;
-    if (even) {
-      ends = static_cast<uint32_t>((weights[0] * window[0]) >> 14) +
-             static_cast<uint32_t>((weights[static_cast<size_t>(w - 1)] * window[w - 1]) >> 14);
-    }
+    const uint32_t sum =
+        std::inner_product(weights + inner_first, weights + inner_end, window + inner_first,
+                           uint32_t{0}, std::plus<>{}, weighted);
+    const uint32_t ends =
+        even ? weighted(weights[0], window[0]) + weighted(weights[w - 1], window[w - 1]) : 0;
     mem[i] = static_cast<uint16_t>((sum + ends / 2) / static_cast<uint32_t>(n));
   }
 }
